In the synthetic Home, a piece whose state says two passes are done still has just one file under passes/, and that file is a copy of the current post. Such a piece should hold the text of both passes, the first being an earlier version with its own pass state and, where the piece has several paragraphs or points, fewer of them. Benchmarks and tests could then read a believable pass history. The rest of the generated files should keep their bytes.

The generator treats passes as a yes-or-no matter. If `passState` differs from `passStates[0]`, it writes `text` to `passes/pass-1.md` and stops there. A piece that has finished its second pass therefore looks on disk like one that has finished its first, apart from what its front matter says. Its single pass file is also byte for byte the same `text`, so code that compares passes finds nothing to compare. The Home is meant to be realistic, and this is a gap in it.

I split the condition by state. For `passStates[1]` the present behaviour is right: one pass is done, and its text is the one at hand. For `passStates[2]` I write `text` to `pass-2.md` and a derived earlier text to `pass-1.md`. Writing the same text to both files would be simpler, but it would leave the two passes indistinguishable. Generating fresh prose for the first pass would go too far the other way, because the two files would then share almost nothing. Leaving out every fourth block, starting with the second, keeps the files recognisably related.

Determinism is the main constraint. The research file that follows is decided by `percent(rng) < 15`, so one extra draw from `rng` would shift that decision and the later ones. The helper therefore works from `text` alone and draws nothing. It keeps everything up to the first blank line, which should be the front matter and the title, and changes the pass state in that part so that the first pass does not claim to be the second. Prose blocks end with an empty line and outline points with a single newline, so the helper needs the `outline` flag to split correctly.

Take a `passStates[2]` post with paragraphs A, B and C. Today it gets only `pass-1.md`, holding A, B and C under the state "Pass-2 Done". With the new lines, `pass-1.md` holds A and C under "Pass-1 Done", and `pass-2.md` holds A, B and C under "Pass-2 Done". For an outline of four points, the first pass keeps points 1, 3 and 4. If a very small word count leaves a single paragraph, no block is dropped and the two files differ only in the state, which I accept for such tiny pieces.

Callers will notice one more file for each piece with two passes done, and a different `pass-1.md` there. The byte total in the summary changes accordingly, since both files go through `write`. The card listing test and the library search test also generate Homes; they probably depend on cards and posts rather than on pass files, but that still has to be checked. A new test should pin down that a piece with two passes done has both files, that `pass-2.md` equals `post.md`, that `pass-1.md` is shorter and names the earlier state, and that two runs with one seed give the same bytes.

@@ -19,6 +19,25 @@
     "we",     "you",    "like",   "really",
 };
 constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
+
+// What the first pass left of a "Pass-2 Done" piece: the same front matter
+// and title in the earlier state, and the body without every fourth block (a
+// paragraph, or a point of an outline), from the second on. Made from the
+// text alone, so that it draws no random number.
+QString textOfFirstPass(const QString &text, bool outline, const QString &state, const QString &earlierState)
+{
+    const QString blockEnd = outline ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    // The first empty line is the one below the title.
+    const qsizetype bodyStart = text.indexOf(QStringLiteral("\n\n")) + 2;
+    QString earlier = text.left(bodyStart);
+    earlier.replace(state, earlierState);
+    const QStringList blocks = text.mid(bodyStart).split(blockEnd, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i % 4 != 1)
+            earlier += blocks[i] + blockEnd;
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -135,8 +154,14 @@
                     ++summary.cards;
                 }
             }
-            if (passState != passStates[0])
+            // The last pass done left the post as it stands.
+            if (passState == passStates[1]) {
                 write(dir + "/passes/pass-1.md", text.toUtf8());
+            } else if (passState == passStates[2]) {
+                const QString first = textOfFirstPass(text, outline, passStates[2], passStates[1]);
+                write(dir + "/passes/pass-1.md", first.toUtf8());
+                write(dir + "/passes/pass-2.md", text.toUtf8());
+            }
             if (percent(rng) < 15)
                 write(dir + "/research/2026-01-01-a-source.md",
                       QByteArrayLiteral("# A source\n\n> A quote worth keeping.\n"));
